The PowerPoint side of the office conversion tests is thin. On a machine without LibreOffice, the only checks on the slide file are that the conversion reports success and an item count of 2; nothing reads the slides. Where LibreOffice is installed, the expected phrases are looked for in the text of the whole deck, so text on the wrong slide still passes. Please have the tests verify the slide text without needing LibreOffice, check which slide each expected phrase lands on, and cover slide order for a deck of more than nine pages. The existing LibreOffice check should stay.

The PowerPoint part of the end-to-end test converts the fixture with the format "PPTX", then asserts `slides.ok` and expects `slides.items` to be 2. Both values come from the driver's own reply, so they say what the converter believes it wrote. Everything that examines the file itself sits inside `if (vtest::HaveTool("soffice"))`. On a machine without that tool, a slide file with no text, or one that no reader could open, passes.

The second weakness shows even when `soffice` is present. The Impress branch turns the slides into a PDF, checks the page count, and then runs `pdftotext` over the whole result. The four expected phrases are searched for in one string, so the check cannot tell which slide a phrase came from.

A concrete bad file makes this clear. Suppose the converter wrote two slides, put the text of both pages on the first and left the second empty. The present lines find "Pages:           2" in the `pdfinfo` output and all four phrases in the pooled text, so the test passes. With slide texts read separately, the second entry is an empty string, the search for "Second page title" in it gives `npos`, and the test fails as it should.

The obvious place for a reader would be the Python script behind `Dump`, which already has a kind for Word and one for Excel. A new kind there means changing a second file, and it would probably tempt someone to add a PowerPoint library as one more dependency. The information needed is small: the slides in order and their text. Python's standard library can unpack the archive and parse the XML, and the fixture already runs `/usr/bin/python3`, so a short script passed with `-c` adds no requirement to the test machine.

The order of slides has to be read properly. Listing the slide parts and sorting their names would put a tenth slide before the second, and it would also trust part names that the format leaves to the writer. In the presentation part, each slide entry carries a relationship id, and the relationships file maps that id to the slide's part. The script follows this chain from the package root, so it reports the order a presentation program shows, whatever the parts are called.

There are two traps in that lookup. A slide entry has a plain numeric `id` as well as the relationship id, and optional extension data can repeat entries that carry the plain one alone. The script therefore accepts just an attribute whose expanded name ends in `}id`. Relationship targets may also be relative to the part or absolute from the package root. Joining them onto "/" plus the part's folder and normalising the path handles both forms.

Element names are compared by their local part. The script looks for slide entries, paragraphs, text and line breaks, and those local names are distinct enough for this purpose. It keeps the namespace strings out of the test, where they would only make the script longer.

Text needs some tolerance, because the tests should not fix how the converter cuts a line into runs or boxes. Within a paragraph, the text pieces are joined directly and a line break counts as a space. Paragraphs are then joined with spaces, and white space is collapsed. "Section Overview" is found whether its two words share one paragraph or stand in neighbouring ones. If the converter lost the space between two runs of one paragraph, the result would be "SectionOverview" and the check would fail, which is right.

Each slide becomes exactly one output line, and a slide without text still prints an empty line. This matters for the count: `SlideTexts` returns one entry per line, so an empty slide keeps its index instead of shifting the ones after it. The helper uses `EXPECT_EQ` on the exit code, since it returns a value. A script failure then shows Python's error text, and the size assertion in the calling test stops before an index can go out of range.

In the existing test I want one table that pairs each of the four phrases with its slide index. The new check uses both fields, and the Impress loop uses the text, so the two readers look for the same phrases. I keep "Body text on the second" in its present short form. The full line probably wraps in the rendered slide, and a second, longer spelling for the package reader alone would gain little.

Impress stays, because it answers a different question. My script is a lenient reader that follows a few relationships and ignores layout, masters and most of the schema. A real presentation program opening the file and giving two pages is evidence that the script cannot provide. The package check comes first and always runs within this test, and the Impress branch keeps its condition, its page count and its phrase checks.

Two slides cannot reveal an ordering fault that begins at ten, so a separate test with a longer deck is worthwhile. The shared header has `MakePdf`, which writes a PDF whose pages each carry the tag, the page number and a fixed run of digits. Twelve pages are enough, and the input needs no new fixture. The function uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the input cannot be made.

The comparison in that test has a small catch: "deck page 1" is also the start of "deck page 10". Searching with a trailing space avoids it, because the first page reads "deck page 1 13800138000". If the slides came out in the order of sorted names, the second entry would be "deck page 10 13800138000", the search for "deck page 2 " would fail, and the message would print both texts. The expected 12 items follow from the fixture, where two pages give two items, and one slide per page in page order is what a page-by-page conversion should produce.

What the tests should pin down is therefore the number of slides in the package, the phrases on each of the two fixture slides, and the page order across twelve. I leave fonts, positions and box layout alone, because nothing here states what they ought to be. The comment at the top of the file lists the inputs and the readers, so it has to mention the longer deck and the slide package as well. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Conversion of PDF text to Word, Excel and PowerPoint files: line grouping and plain numbers as
 // tables of cases, the weight and slant runs take from their fonts, then "pdf_to_office" end to end
 // through the ovpdf-toolbox driver on a reportlab fixture, read back with python-docx, openpyxl,
-// LibreOffice Impress and compared with pdftotext -layout.
+// LibreOffice Impress and compared with pdftotext -layout. Slides are also read straight from their
+// package, which needs no LibreOffice; a longer deck made with MakePdf checks their order.
 #include "Apps/OVPDF/core/toolbox/PDFToolbox.h"
 
 #include "Data/Serialize/VJson.h"
@@ -26,6 +27,48 @@
 // do not depend on the directory they are started from.
 const std::string kOfficeScript =
     std::string(VELMOR_SOURCE_DIR) + "/tests/Apps/OVPDF/core/toolbox/office_toolbox.py";
+
+// Prints the text of a PowerPoint file, one line per slide in the order of the presentation's slide
+// list, with white space collapsed; a slide without text gives an empty line. The parts are found
+// through the package's relationships, so their names do not matter. Standard library only.
+const std::string kSlideScript = R"py(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ElementTree
+
+package = zipfile.ZipFile(sys.argv[1])
+
+def parse(part):
+    return ElementTree.fromstring(package.read(part))
+
+def local(element):
+    return element.tag.rsplit("}", 1)[-1]
+
+# Relationship id -> (type, part name); "" stands for the package itself.
+def related(part):
+    folder, name = posixpath.split(part)
+    found = {}
+    for r in parse(posixpath.join(folder, "_rels", name + ".rels")).iter():
+        if local(r) == "Relationship":
+            path = posixpath.join("/", folder, r.get("Target"))
+            found[r.get("Id")] = (r.get("Type"), posixpath.normpath(path)[1:])
+    return found
+
+def text_of(paragraph):
+    pieces = [e for e in paragraph.iter() if local(e) in ("t", "br")]
+    return "".join((e.text or "") if local(e) == "t" else " " for e in pieces)
+
+main = next(path for kind, path in related("").values() if kind.endswith("/officeDocument"))
+parts = related(main)
+for entry in parse(main).iter():
+    if local(entry) != "sldId":
+        continue
+    for key, value in entry.attrib.items():
+        # The relationship id has a namespace; the entry's own number is a plain "id".
+        if key.endswith("}id"):
+            slide = parse(parts[value][1])
+            paragraphs = [text_of(p) for p in slide.iter() if local(p) == "p"]
+            print(" ".join(" ".join(paragraphs).split()))
+)py";
 
 // Only these fields are set, and italic keeps its default. In the cases below y grows down the
 // page, so 111 lies lower than 104.
@@ -145,6 +188,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Out(r);
     }
+    // The text of each slide, in slide order. A slide without text keeps its place as an empty
+    // string, so slide n is always at index n - 1.
+    std::vector<std::string> SlideTexts(const std::string& file) {
+        const vtest::ToolResult r = vtest::RunTool({"/usr/bin/python3", "-c", kSlideScript, file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream in(Out(r));
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(in, line);) texts.push_back(line);
+        return texts;
+    }
 };
 
 // Runs take their weight and slant from the font that draws them.
@@ -230,6 +283,21 @@
     toolboxtest::Reply slides = Convert(input, "PPTX", dir.File("out.pptx"));
     ASSERT_TRUE(slides.ok) << slides.error;
     EXPECT_EQ(slides.items, 2);
+    // Both readers below look for these phrases; the package reader also checks the slide.
+    const struct {
+        size_t slide;
+        const char* text;
+    } slideLines[] = {
+        {0, "Annual Report"},
+        {0, "Section Overview"},
+        {1, "Second page title"},
+        {1, "Body text on the second"},
+    };
+    const std::vector<std::string> slideTexts = SlideTexts(dir.File("out.pptx"));
+    ASSERT_EQ(slideTexts.size(), 2u);
+    for (const auto& want : slideLines)
+        EXPECT_NE(slideTexts[want.slide].find(want.text), std::string::npos)
+            << want.text << "\n" << slideTexts[want.slide];
     if (vtest::HaveTool("soffice")) {
         // A profile inside the test directory keeps this run apart from any LibreOffice already
         // open under the user's own profile. The result takes its name from the input, hence
@@ -241,9 +309,25 @@
         const std::string info = Out(vtest::RunTool({"pdfinfo", dir.File("out.pdf")}));
         EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
         const std::string text = Out(vtest::RunTool({"pdftotext", dir.File("out.pdf"), "-"}));
-        for (const char* want :
-             {"Annual Report", "Section Overview", "Second page title", "Body text on the second"})
-            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        for (const auto& want : slideLines)
+            EXPECT_NE(text.find(want.text), std::string::npos) << want.text << "\n" << text;
+    }
+}
+
+// Twelve pages, because an order taken from sorted names ("10" before "2") goes wrong only once
+// there are ten.
+TEST_F(ToolboxOfficeDriver, SlidesFollowPageOrder) {
+    const std::string input = dir.File("deck.pdf");
+    ASSERT_NO_FATAL_FAILURE(toolboxtest::MakePdf(input, 12, "deck"));
+    toolboxtest::Reply reply = Convert(input, "PPTX", dir.File("deck.pptx"));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.items, 12);
+    const std::vector<std::string> texts = SlideTexts(dir.File("deck.pptx"));
+    ASSERT_EQ(texts.size(), 12u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The space at the end keeps "deck page 1" from matching "deck page 10".
+        const std::string want = "deck page " + std::to_string(i + 1) + " ";
+        EXPECT_NE(texts[i].find(want), std::string::npos) << want << "\n" << texts[i];
     }
 }
 
